Painting the scrolling page costs far more work than its picture needs. For each pixel of the window, the page's colour is worked out afresh, converted to the display's format and handed to Xlib in a separate call, although a row or column contributes the same part of the colour all along its length. Make composing a picture substantially cheaper, so that the page follows the wheel promptly and takes less processor time from the program being tested beside it. The pixels shown must stay exactly as they are, on displays of any byte order or pixel size that work today.

The cost sits in the nested loop of `draw()`. For each `x` and `y` it calls `colour()`, passes the result to `pixel_value()`, and stores the value with `XPutPixel`. Inside `pixel_value()` the `place` lambda runs three times, and each run derives the shift from the channel mask again with `__builtin_ctzl`. `XPutPixel` then goes through a function pointer held in the image. With the default spec of 200 by 300 this makes 60,000 conversions, 180,000 shift computations and 60,000 indirect calls for one picture. A picture is probably needed for most wheel notches, so this is the hot path of the page's thread.

Nearly all of that work is repeated. `colour()` takes red and green from `row` alone and blue from `x` alone, and `pixel_value()` joins the three placed channels with a bitwise or. A pixel is therefore the or of a part that belongs to its column and a part that belongs to its row. `colour(x, 0)` has zero red and green, so converting it gives exactly the column part. `colour(0, row)` has zero blue, so converting it gives exactly the row part. I can convert each column and each row once per picture, which is 500 conversions at the default size, and combine them with a single or per pixel.

Two examples show that the values stay the same, assuming masks 0xff0000, 0xff00 and 0xff. At column 5 of page row 300, red is 96, green is 72 and blue is 5, so the present code stores 0x604805. The new code ors the column part 0x000005 with the row part 0x604800 and gets 0x604805 too. At column 199 of row 700, red is 224, green is 168 and blue is 199, which is 0xe0a8c7 today. The parts are 0x0000c7 and 0xe0a800, and they combine to the same value.

The second cost is the store itself. When the image uses 32 bits per pixel in the byte order of this process, its memory has the same layout as an array of `std::uint32_t`, so a finished row can be copied in one `memcpy`. I place each row by `bytes_per_line` and not by width times four, because the image's own stride is what `XPutImage` reads. Building the row in a vector first also avoids casting the `char` buffer to a wider type.

That layout is not guaranteed. A display may pack its pixels into 24 or 16 bits, or a remote server may use the other byte order. For those images I keep `XPutPixel`, which handles the format itself. They still gain from the precomputed parts and lose only the block copy. To compare byte orders I use the compiler's `__BYTE_ORDER__` macros, since the file already depends on a builtin of the same compilers and I don't want to require a newer language version for `std::endian`.

I also considered moving the part of the window that stays visible with a server-side copy and painting just the new rows. That would have to cope with obscured areas, whose contents the server may not have, and with jumps back to the top. Keeping one image alive between pictures would need another member in the class. Both add state to a routine that is simple because it always paints the full picture from one `offset`, and I want to keep that property.

The split does introduce a dependency: if somebody later made blue depend on the row, `draw()` would paint something other than what `colour()` says. I therefore state the requirement in the comment at `colour()`, where such a change would be made. `colour()` itself stays untouched, because the scroll capture test calls it to get the channel values of a given column and row.

A test should pin down that pixels read back from the window equal `colour(x, offset + y)`, both at offset 0 and after scrolling. Columns near both edges and rows on either side of a multiple of 32 are the useful ones, because green steps there while red returns to 0. The `XPutPixel` path would need a display with another pixel format, so it still has to be checked separately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -47,12 +48,30 @@
     return place(visual->red_mask, rgb[0]) | place(visual->green_mask, rgb[1]) | place(visual->blue_mask, rgb[2]);
 }
 
+// The byte order of this process, in X's terms.
+constexpr int host_byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// Stores one row of finished pixel values in the image.
+void put_row(XImage* image, int y, const std::vector<std::uint32_t>& pixels)
+{
+    // An image laid out like the vector takes the row as one block. Any other pixel size or byte
+    // order is left to Xlib, one pixel at a time.
+    if (image->bits_per_pixel == 32 && image->byte_order == host_byte_order) {
+        std::memcpy(image->data + static_cast<std::size_t>(image->bytes_per_line) * y, pixels.data(),
+                    pixels.size() * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        XPutPixel(image, static_cast<int>(x), y, pixels[x]);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 3> X11ScrollingPage::colour(int x, int row)
 {
     // Row 300 gives red (300 & 31) << 3 = 96 and green (300 >> 5) << 3 = 72. Ten bits of the row
     // are kept, so colours repeat after 1024 rows, and after 256 columns.
+    // draw() relies on red and green depending on the row alone, and blue on the column alone.
     return {static_cast<std::uint8_t>((row & 31) << 3), static_cast<std::uint8_t>(((row >> 5) & 31) << 3),
             static_cast<std::uint8_t>(x & 0xff)};
 }
@@ -146,9 +165,19 @@
     // Read once, so that all rows of one picture share the same offset even if scroll_to_top()
     // runs meanwhile.
     const int offset = offset_;
-    for (int y = 0; y < spec_.height; ++y)
-        for (int x = 0; x < spec_.width; ++x)
-            XPutPixel(image, x, y, pixel_value(visual, colour(x, offset + y)));
+    // Column 5 of row 300 is 0x000005 | 0x604800: the column gives the blue part and the row gives
+    // the rest, so each part is converted once per picture and not once per pixel.
+    const auto width = static_cast<std::size_t>(spec_.width);
+    std::vector<std::uint32_t> columns(width);
+    for (std::size_t x = 0; x < width; ++x)
+        columns[x] = static_cast<std::uint32_t>(pixel_value(visual, colour(static_cast<int>(x), 0)));
+    std::vector<std::uint32_t> line(width);
+    for (int y = 0; y < spec_.height; ++y) {
+        const auto row = static_cast<std::uint32_t>(pixel_value(visual, colour(0, offset + y)));
+        std::transform(columns.begin(), columns.end(), line.begin(),
+                       [row](std::uint32_t column) { return column | row; });
+        put_row(image, y, line);
+    }
     XPutImage(d, window_, DefaultGC(d, screen), image, 0, 0, 0, 0, static_cast<unsigned>(spec_.width),
               static_cast<unsigned>(spec_.height));
     XDestroyImage(image);
